When the decoder opens a file, it sets the end of the audio in front of a closing ID3v1 tag but counts any other tag there as audio. An APE tag, a Lyrics3 v2 block or an appended ID3v2 tag with a footer can hold a whole cover picture. Its bytes inflate the estimated duration, distort seek estimates and are handed to libmad, which may find false frames in them. The audio should end where these trailing tags begin, with or without an ID3v1 tag after them, and playback should not read into them. Files without trailing tags must behave as before.

Open first sets m_nAudioEnd to the file size, decodes until one frame is out, and only then subtracts 128 bytes if HasId3v1 finds a tag. That is the only correction. Any other metadata in front of the ID3v1 tag, or at the very end of a file without one, remains inside the range that the class treats as audio.

This matters because m_nAudioEnd is what EstimateDuration hands to mpeg::EstimateSeconds as the end of the audio bytes. Without a frame count from a VBR header, the playing time follows from that byte range, so each tag byte is converted to time. Other code that asks the decoder for the end of its audio, probably the frame index builder, also gets a position behind the tag.

The second half of the problem is in DecodeFrame. The refill asks ReadSome for kInputSize - carried bytes, whatever m_nAudioEnd says. Even the ID3v1 tag, which Open does recognise, is therefore passed to libmad. For 128 bytes of text that is mostly harmless, but a picture of several hundred kilobytes can contain bytes that look like a frame sync, and a false frame would be heard as noise after the last note.

Three formats are worth recognising, because each one ends with a marker that gives its size, so no search is needed. An APE tag ends with a 32-byte footer that starts with APETAGEX. A Lyrics3 v2 block ends with six decimal digits and LYRICS200. An ID3v2 tag placed at the end closes with a 10-byte footer that starts with 3DI. The older Lyrics3 version stores no size and would need a backward search for its start, so I leave it out.

The sizes are counted differently, and this is the easiest part to get wrong. The APE size field covers the items and the footer but not the optional 32-byte header, which a flag in version 2000 announces. The Lyrics3 number excludes its own six digits and the nine marker bytes, so 15 has to be added. The ID3v2 size excludes both header and footer, which means 20 more bytes.

A closing marker alone is weak evidence, especially the three bytes 3DI, which could occur in the last frame by chance. Where the format has an opening mark, I therefore read the computed start as well and require APETAGEX, LYRICSBEGIN or ID3 there. An APE tag without a header has no such mark, so its eight-byte signature, its version and a size of at least 32 have to be enough.

Tags can be stacked, for example an APE tag, then a lyrics block, then ID3v1. The helper TrailingTagBytes therefore repeats the check from the new end after each tag it accepts. I limit it to eight tags, far more than a real file carries, so that a strange file cannot keep Open busy with thousands of small reads. A tag must also be smaller than the distance from the first sync to the current end; otherwise it is ignored and the end stays where it is.

The check has to run before Open decodes its first frame, because from now on the refill depends on m_nAudioEnd. I move the HasId3v1 test up to the place where m_nAudioEnd receives the file size. The descriptor, m_dwFileSize, m_nAudioStart and m_nJunk are all set by then. The call to EstimateDuration stays at the end of Open and sees the corrected value.

In DecodeFrame I limit the request to the bytes left before m_nAudioEnd, taking the current position from lseek. Once none are left, the request is for zero bytes, ReadSome returns 0, and the existing end-of-file branch appends the guard bytes and sets m_bPastEnd. The last frame is then decoded in the same way as in a file that simply ends there, so no second end condition is needed.

I could apply the limit to every file, but then a file that is still growing while it plays would stop at the size it had when it was opened, whereas today the refill keeps reading. The limit therefore applies only when m_nAudioEnd is below m_dwFileSize, that is, when a tag was found. m_dwFileSize has only 32 bits, so for a file of 4 GB or more the comparison normally fails and the refill stays unlimited, as it is now. The corrected duration does not depend on that comparison.

Take a constant 128 kbps file with 4,800,000 bytes of frames, an APE tag of 400,000 bytes including its header, and an ID3v1 tag, with no leading tag and no VBR header. The file size is 5,200,128. Today m_nAudioEnd becomes 5,200,000, and at 16,000 bytes per second the estimate is 325 seconds. With the new lines, the footer gives 399,968 plus 32 for the header, m_nAudioEnd becomes 4,800,000, and the estimate is 300 seconds.

In the same file, suppose a refill happens at offset 4,790,000 with 300 bytes carried over. Today it asks for 40,660 bytes and receives 10,000 bytes of audio followed by 30,660 bytes of tag. With the limit it asks for 10,000, and the next refill gets 0 and adds the guard bytes. When libmad then asks for more input without a new frame since the guard bytes were last added, the stream is finished, and libmad never sees the picture.

One side effect should be stated. If the last frame is cut short and a tag follows it, libmad can currently fill the missing bytes from the tag and play a damaged frame. After the change that frame is dropped, which is what the comment in DecodeFrame already promises for a truncated last frame. It also applies when the only tag is ID3v1, so the count of delivered samples can be one frame lower for such a file.

Tests should append each of the three formats to a known stream, with and without ID3v1 behind it, and once with two of them stacked. In each case AudioEnd, the duration and the decoded PCM should equal those of the bare stream. An APE tag without a header and a Lyrics3 block whose digits read 000200, which makes 215 bytes in all, pin the size arithmetic. A footer whose opening mark is missing, or whose size reaches back past the first sync, must leave the end unchanged. A picture with a plausible frame header inside the tag would show that playback stops before it.

@@ -23,6 +23,91 @@
         got = read(fd, dst, n);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+constexpr size_t kTailSize = 32;  // the longest closing mark: an APE footer
+constexpr int kMaxTailTags = 8;   // tags passed over at the end of one file
+
+// A tag behind the audio, as its closing bytes describe it.
+struct TailTag {
+    int64_t size = 0;              // bytes of the whole tag; 0 when no tag ends here
+    const char* opening = nullptr; // the mark it must start with; null when it has none
+};
+
+uint32_t LittleEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// APE: the size counts the items and the footer, not the header that version 2 may have.
+TailTag ApeTag(const unsigned char* footer) {
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return TailTag();
+    const uint32_t version = LittleEndian32(footer + 8);
+    const uint32_t size = LittleEndian32(footer + 12);
+    if ((version != 1000 && version != 2000) || size < 32)
+        return TailTag();
+    TailTag tag;
+    tag.size = int64_t(size);
+    if (version == 2000 && (LittleEndian32(footer + 20) & 0x80000000u)) {
+        tag.size += 32;
+        tag.opening = "APETAGEX";
+    }
+    return tag;
+}
+
+// Lyrics3 v2: six decimal digits, which count neither themselves nor the mark behind them.
+TailTag LyricsTag(const unsigned char* footer) {
+    if (std::memcmp(footer + 6, "LYRICS200", 9) != 0)
+        return TailTag();
+    int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (footer[i] < '0' || footer[i] > '9')
+            return TailTag();
+        size = size * 10 + (footer[i] - '0');
+    }
+    TailTag tag;
+    tag.size = size + 15;
+    tag.opening = "LYRICSBEGIN";
+    return tag;
+}
+
+// ID3v2 with a footer: four 7-bit bytes, which count neither the header nor the footer.
+TailTag AppendedId3v2Tag(const unsigned char* f) {
+    if (std::memcmp(f, "3DI", 3) != 0 || f[3] == 0xFF || f[4] == 0xFF ||
+        ((f[6] | f[7] | f[8] | f[9]) & 0x80))
+        return TailTag();
+    TailTag tag;
+    tag.size = (int64_t(f[6]) << 21 | int64_t(f[7]) << 14 | int64_t(f[8]) << 7 | f[9]) + 20;
+    tag.opening = "ID3";
+    return tag;
+}
+
+// Bytes of the tags that stand one after another right before `end`, none of them reaching
+// back to `begin` (the first frame sync). An ID3v1 tag is not looked for here.
+int64_t TrailingTagBytes(int fd, int64_t begin, int64_t end) {
+    const int64_t last = end;
+    for (int i = 0; i < kMaxTailTags; ++i) {
+        unsigned char tail[kTailSize];
+        if (end - begin <= int64_t(kTailSize) ||
+            ReadFileAt(fd, tail, kTailSize, end - int64_t(kTailSize)) != kTailSize)
+            break;
+        TailTag tag = ApeTag(tail);
+        if (tag.size == 0)
+            tag = LyricsTag(tail + kTailSize - 15);
+        if (tag.size == 0)
+            tag = AppendedId3v2Tag(tail + kTailSize - 10);
+        if (tag.size == 0 || tag.size >= end - begin)
+            break;
+        if (tag.opening != nullptr) {
+            char mark[16];
+            const size_t len = std::strlen(tag.opening);
+            if (ReadFileAt(fd, mark, len, end - tag.size) != len ||
+                std::memcmp(mark, tag.opening, len) != 0)
+                break;
+        }
+        end -= tag.size;
+    }
+    return last - end;
 }
 
 } // namespace
@@ -81,7 +166,11 @@
     m_nAudioStart = uint32_t(tagEnd);
     m_nJunk = uint32_t(uint64_t(sync) - tagEnd);
     m_dwFileSize = uint32_t(st.st_size);
+    // The audio ends where the tags behind it begin; known before the first refill.
     m_nAudioEnd = int64_t(st.st_size);
+    if (HasId3v1())
+        m_nAudioEnd -= 128;
+    m_nAudioEnd -= TrailingTagBytes(m_hFile, sync, m_nAudioEnd);
 
     // An encoder's header frame is passed over: decoding starts at the frame behind it.
     unsigned char head[2048];
@@ -138,8 +227,6 @@
         Close(); // no frame decodes: nothing to play
         return;
     }
-    if (HasId3v1())
-        m_nAudioEnd -= 128;
     EstimateDuration();
 }
 
@@ -164,7 +251,7 @@
 }
 
 // Whole seconds of the audio bytes: the file without the ID3v2 tags, the junk before the
-// first frame and an ID3v1 tag, at the first frame's facts (or a VBR header's frame count,
+// first frame and the tags at the end, at the first frame's facts (or a VBR header's count,
 // or the rate measured across the file when it varies).
 void CMp3Decoder::EstimateDuration() {
     const mad_header& h = m_Frame.header;
@@ -190,7 +277,7 @@
     if (m_bOpen.load(kRelaxed) != 1 || m_nState.load(kRelaxed) == 2)
         return;
     if (m_Stream.buffer == nullptr || m_Stream.error == MAD_ERROR_BUFLEN) {
-        // libmad wants more input although everything up to the end of the file, with the
+        // libmad wants more input although everything up to the end of the audio, with the
         // guard bytes, has been handed over since the last frame: no frame can follow (a
         // truncated last frame is dropped).
         if (m_bPastEnd)
@@ -204,14 +291,21 @@
                 carried = 0;
             std::memmove(m_InBuf, m_Stream.next_frame, carried);
         }
-        ssize_t got = ReadSome(m_hFile, m_InBuf + carried, kInputSize - carried);
+        // Tags behind the audio stay unread: a picture in them may hold what looks like a
+        // frame. Without such tags the file is read for as long as it gives bytes.
+        size_t want = kInputSize - carried;
+        if (m_nAudioEnd < int64_t(m_dwFileSize)) {
+            const int64_t left = m_nAudioEnd - int64_t(lseek(m_hFile, 0, SEEK_CUR));
+            want = size_t(std::min(int64_t(want), std::max(left, int64_t(0))));
+        }
+        ssize_t got = ReadSome(m_hFile, m_InBuf + carried, want);
         if (got < 0) {
             m_nState.store(2, kRelaxed);
             return;
         }
         m_nInputRead += uint64_t(got);
         if (got == 0) {
-            // End of file: the guard bytes let libmad decode the last frame.
+            // End of the file or of its audio: the guard bytes let libmad decode the last frame.
             std::memset(m_InBuf + carried, 0, MAD_BUFFER_GUARD);
             got = MAD_BUFFER_GUARD;
             m_bPastEnd = true;
